The audiogram folder tests leave much of what an export selection promises unchecked. Nothing pins down date ranges that are open at one end, the order of clients and of each client's tests, or the passing over of tests without a client. The row-by-row walk, ForEachSelectedTest, has no direct test either. On the import side, the rule that a test is already stored only when client, day and thresholds all agree is not tested one difference at a time. Add cases for these, since a mistake there silently loses or duplicates a patient's measurements.

The opening comment of this test file says that stored tests can be collected back out through a selection, and that clients receive only the tests not already stored. Both are contracts with several parts, and I want each part to have a case that fails when it breaks. The comment does not mention the row-by-row walk, which is public in its own right, so it needs a word about that too.

ForEachSelectedTest promises more than a list of records. It walks clients in identifier order and each client's tests by date, it uses cursors of its own, and it passes over tests without a client. CollectExchangeRecords groups the selected tests by client, but an ExchangePatient carries no identifier. A check made only on collected records therefore cannot say directly which client row was visited.

For that reason I give Folder a walk method beside collect. It calls ForEachSelectedTest and writes down each stop as the client identifier and the test's ISO date, for example "MAT00001 2024-03-15". I choose std::string rather than a small struct because GoogleTest prints a vector of strings readably, so a wrong order is plain from the failure output. Like collect, walk reports a refused selection as a test failure with the error text.

The new cases need tests whose dates and thresholds I control. The export fixture is the wrong source for them, because a reader would have to open the XML to know what each range should contain, and changing the fixture would affect the other cases. I build the records in code instead. flatTest gives a test on one day with every air threshold at one level, so the day and the level identify it completely.

The level goes through NormalizeThreshold, because a slot holds a fixed three-character text and a typed "20" is not yet in that form. Writing the padded text by hand would work too, but it would repeat a formatting rule that the encoding header already owns. Bone slots stay at the cleared value, which is enough to tell the tests apart.

The second helper, bert, builds a record for the Bert Matched born on 1 January of the given year. The folder holds one such client for 1970, MAT00001, and one for 1971, MAT00002, so each record has exactly one match. The skip chooser therefore suffices, and none of these imports depends on a decision made by a chooser.

The duplicate rule gets a table of six steps run against one folder. The first step stores a test on 2024-03-01 at level 20, which gives one added and none already there. Repeating it must give none added and one already there, with the folder still at one test. Then I vary a single component each time: level 40 on the same day, level 20 a day later, and the original day and level for the other Bert. Each of those must add one test.

Varying one component at a time matters. If the comparison looked only at the date, the level 40 test would be taken for the stored one and a real measurement would be lost without any message. If it looked only at thresholds, a stable patient's repeat test would vanish in the same way. A repeat of identical data passes under both mistakes, so it cannot reveal either of them.

The last step mixes the two outcomes in one record: a test that is already stored, followed by one on a new day. It must report one added and one already there, and leave five tests in the folder. This catches an import that stops at the first known test. I check the counters and the number of rows in the table, but not the status for a patient with nothing new, because the header does not spell that status out.

For the selections I import the later identifier first, and each client's tests from latest to earliest. A walk in record order would then begin with "MAT00002 2024-04-10", while the documented order begins with "MAT00001 2024-01-05". Importing in sorted order would let both implementations pass. I read "by date" as ascending, which is the plain meaning of the header and fits index tags that are declared ascending.

The range cases place their limits exactly on stored days. With a first day of 2024-03-15 and no last day, the walk must give "MAT00001 2024-03-15", "MAT00001 2024-05-20" and "MAT00002 2024-04-10"; a strict comparison would drop the first of these. With 2024-03-15 as the last day only, the same test must be the second of three. A closed range, a client combined with a range, and a range after the client's last test complete the table. That last selection is valid but empty, so it must succeed with nothing.

I also append one test row under an identifier that no client has, dated 2024-03-20. It lies inside the closed range and belongs to the unrestricted selection, yet it may not appear in either. Before the walks I put the module's test and client tables on chosen rows, and afterwards I check that they have not moved, since a window may be standing on those rows during an export. Each selection is also collected, and the number of collected tests must agree with the walk.

Selection by record number needs more than one row to mean anything. For each of the five imported rows I go to the record, collect by that number, and compare the date with the row's own date. All five dates differ, so a selection that returned some other test would be noticed. I leave the orphan row out of this loop, because the header does not say whether naming such a row is an error or an empty result.

Finally, the refusals at the end of the selection test go through CollectExchangeRecords with the exact texts "no test 99" and "no client NOBODY". I keep those checks and put the same two selections through ForEachSelectedTest. There I require false, a reason that is not empty, and no visit at all. I do not repeat the exact texts, because the collecting function could word them itself, although it probably passes them on. Only tests change, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks importing audiogram records from an exchange file into a data folder. Clients are matched
  * by name and birth, and each patient without exactly one match goes to a chooser. Chosen or
  * matched clients receive only the tests not already stored, and stored tests can be collected
- * back out through a selection. A fixture folder holds four clients, and each import runs with the
- * fixture's prompter, fixed clock and settings. The round-trip case imports into one folder,
+ * back out, or walked row by row, through a selection by test, client or date range. A fixture
+ * folder holds four clients, and each import runs with the fixture's prompter, fixed clock and
+ * settings. The round-trip case imports into one folder,
  * writes and reads the XML, imports into a second folder and compares the result patient by
  * patient.
  */
@@ -71,6 +72,22 @@
         EXPECT_TRUE(CollectExchangeRecords(dm, selection, records, error)) << error.toStdString();
         return records;
     }
+    // The tests a selection visits, in the order of the walk, each as "client yyyy-mm-dd".
+    std::vector<std::string> walk(const ExchangeSelection& selection) {
+        std::vector<std::string> visited;
+        QString error;
+        const bool ok = ForEachSelectedTest(
+            dm, selection,
+            [&](const DataTable& client, const DataTable& test) {
+                visited.push_back(QStringLiteral("%1 %2")
+                                      .arg(client.text(cf::ID).trimmed(),
+                                           test.date(tf::DATETEST).toString(Qt::ISODate))
+                                      .toStdString());
+            },
+            error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return visited;
+    }
     quint32 tests() { return dm.TableTest.recordCount(); }
     quint32 clients() { return dm.TableClient.recordCount(); }
 
@@ -85,6 +102,24 @@
     const AudiogramXmlRead read = ReadAudiogramXmlFile(fixture("patients_502.xml"));
     EXPECT_TRUE(read.ok) << read.message.toStdString();
     return read.patients;
+}
+
+// A test with every air threshold at one level, so that its day and level identify it.
+ExchangeTest flatTest(const QDate& day, int level) {
+    ExchangeTest t;
+    t.date = day;
+    const QString slot = NormalizeThreshold(QString::number(level));
+    for (const Ear ear : {Ear::Left, Ear::Right})
+        for (int f = F125; f <= F8000; ++f)
+            t.thresholds.setThreshold(Conduction::Air, ear, f, slot);
+    return t;
+}
+
+// Tests of the Bert born in 1970 (MAT00001) or 1971 (MAT00002), each a single match.
+ExchangeRecord bert(int year, std::vector<ExchangeTest> tests) {
+    return {{QStringLiteral("Matched"), QStringLiteral("Bert"), QDate(year, 1, 1),
+             QStringLiteral("M")},
+            std::move(tests)};
 }
 
 // This chooser decides nothing, so patients with no single match are reported but not stored.
@@ -198,6 +233,32 @@
     EXPECT_EQ(f.tests(), 0u);
 }
 
+// Each step runs on what the earlier ones stored; one difference is enough for a new test.
+TEST(AudiogramFolder, OnlyTheSameClientDayAndThresholdsAreAlreadyThere) {
+    Folder f;
+    const QDate day(2024, 3, 1);
+    const struct {
+        ExchangeRecord record;
+        int added;
+        int alreadyThere;
+        quint32 stored; // tests in the folder afterwards
+    } steps[] = {
+        {bert(1970, {flatTest(day, 20)}), 1, 0, 1},
+        {bert(1970, {flatTest(day, 20)}), 0, 1, 1},
+        {bert(1970, {flatTest(day, 40)}), 1, 0, 2},            // other thresholds
+        {bert(1970, {flatTest(day.addDays(1), 20)}), 1, 0, 3}, // other day
+        {bert(1971, {flatTest(day, 20)}), 1, 0, 4},            // other client
+        {bert(1970, {flatTest(day, 40), flatTest(day.addDays(2), 20)}), 1, 1, 5},
+    };
+    for (const auto& step : steps) {
+        const std::vector<PatientImport> r = f.import({step.record}, skip);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].testsAdded, step.added) << r[0].message.toStdString();
+        EXPECT_EQ(r[0].testsAlreadyThere, step.alreadyThere);
+        EXPECT_EQ(f.tests(), step.stored);
+    }
+}
+
 TEST(AudiogramFolder, ExportThenImportIntoAnotherFolderIsEqual) {
     Folder source;
     std::vector<ExchangeRecord> patients = exportFile();
@@ -245,6 +306,60 @@
     }
 }
 
+TEST(AudiogramFolder, SelectionsWalkInOrderWithinClientAndRange) {
+    Folder f;
+    // The later client and the later days go in first, so record order is not the walk's order.
+    f.import({bert(1971, {flatTest(QDate(2024, 4, 10), 30), flatTest(QDate(2024, 2, 10), 20)}),
+              bert(1970, {flatTest(QDate(2024, 5, 20), 40), flatTest(QDate(2024, 3, 15), 30),
+                          flatTest(QDate(2024, 1, 5), 20)})},
+             skip);
+    // A test without a client is passed over, whatever its date.
+    DataTable& t = f.dm.TableTest;
+    t.append();
+    t.setText(tf::ID, QStringLiteral("GONE0009"));
+    t.setDate(tf::DATETEST, QDate(2024, 3, 20));
+    t.post();
+    ASSERT_EQ(f.tests(), 6u);
+
+    const struct {
+        ExchangeSelection selection;
+        std::vector<std::string> walked;
+    } cases[] = {
+        {{},
+         {"MAT00001 2024-01-05", "MAT00001 2024-03-15", "MAT00001 2024-05-20",
+          "MAT00002 2024-02-10", "MAT00002 2024-04-10"}},
+        {{0, {}, QDate(2024, 3, 15), {}}, // no last day
+         {"MAT00001 2024-03-15", "MAT00001 2024-05-20", "MAT00002 2024-04-10"}},
+        {{0, {}, {}, QDate(2024, 3, 15)}, // no first day
+         {"MAT00001 2024-01-05", "MAT00001 2024-03-15", "MAT00002 2024-02-10"}},
+        {{0, {}, QDate(2024, 3, 15), QDate(2024, 4, 10)},
+         {"MAT00001 2024-03-15", "MAT00002 2024-04-10"}},
+        {{0, QStringLiteral("MAT00002"), QDate(2024, 3, 15), {}}, {"MAT00002 2024-04-10"}},
+        {{0, QStringLiteral("MAT00001"), QDate(2024, 5, 21), {}}, {}},
+    };
+    // The walk has cursors of its own: the module's tables stay on these rows.
+    t.goTo(2);
+    f.dm.TableClient.goTo(3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.walk(c.selection), c.walked);
+        std::size_t collected = 0;
+        for (const ExchangeRecord& record : f.collect(c.selection))
+            collected += record.tests.size();
+        EXPECT_EQ(collected, c.walked.size());
+    }
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(f.dm.TableClient.recNo(), 3u);
+
+    // Each imported row, chosen by its number, gives the test of that row.
+    for (quint32 recNo = 1; recNo <= 5; ++recNo) {
+        t.goTo(recNo);
+        const std::vector<ExchangeRecord> one = f.collect({recNo, {}, {}, {}});
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one[0].tests.size(), 1u);
+        EXPECT_EQ(one[0].tests[0].date, t.date(tf::DATETEST));
+    }
+}
+
 TEST(AudiogramFolder, SelectionsOfTheExport) {
     Folder f;
     // Every asked patient, Anna and the ambiguous Carl, is sent to TWI00003, which ends with two
@@ -265,4 +380,15 @@
     EXPECT_FALSE(
         CollectExchangeRecords(f.dm, {0, QStringLiteral("NOBODY"), {}, {}}, records, error));
     EXPECT_EQ(error, QStringLiteral("no client NOBODY"));
-}
+    // The row-by-row walk refuses both as well, gives a reason and visits nothing.
+    for (const ExchangeSelection& unknown :
+         {ExchangeSelection{99, {}, {}, {}},
+          ExchangeSelection{0, QStringLiteral("NOBODY"), {}, {}}}) {
+        int visited = 0;
+        error.clear();
+        EXPECT_FALSE(ForEachSelectedTest(
+            f.dm, unknown, [&](const DataTable&, const DataTable&) { ++visited; }, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(visited, 0);
+    }
+}
